The /status tests pretend a gateway that runs, hangs or is gone, but they cannot pretend one that waits for the service. That state is only reached by stopping the service under a real gateway. Also, no case has two different conditions hold at once, such as an age warning together with an error count that is critical. Please cover a pretended gateway waiting for the service, alone and together with thresholds, and cover mixed conditions in general. A monitoring system acts on the exit status, so a warning must not hide something critical.

pretendRunning writes the lock and status files that make /status believe a gateway is alive. Its parameters are `ago`, the age of the status file, and `lastSent`, the age of the main rule's last send. The field that says whether the gateway waits for the service is the fixed text `waiting_since 0`. No caller can change it, so every pretended gateway is one that does not wait. The waiting state therefore needs a real gateway whose service goes away, as the comment on that test says: it "sees it wait when the service goes away".

That real test is worth having, because it shows that the gateway itself writes the field. It is a poor place for more cases, though, since each one would need a service stopped under a running gateway. Judging the state is the work of /status alone, and written lock and status files are enough for that. An optional third parameter, `waitedFor`, in seconds and 0 by default, gives the tests this state at the price of two file writes.

The value has to be a time and not a flag. The neighbouring `pass_ended` field is written as `now - ago`, and the name `waiting_since` suggests the same kind of time, with 0 probably meaning that the gateway does not wait. If `now` is 1000000, the present line writes `waiting_since 0` whatever the caller wants. With `waitedFor` at 30 the new line writes `waiting_since 999970`, and with the default it still writes `waiting_since 0`. Existing calls such as `pretendRunning(5)` therefore produce the same file as before. I keep the parameter last so that no call has to change.

The second need is in the table of thresholds. The rows for a hung and for a missing gateway pass no arguments, so each shows one cause of a CRITICAL state by itself. A judge that let the last condition overwrite the state, instead of keeping the worst, could satisfy such rows. With `/warn-error:1` and no gateway, that judge might answer WARNING with exit status 1, where CRITICAL and 2 are right. The new rows pair a warning with a critical condition, and the age and error thresholds appear in both roles, so the result cannot depend on which of the two is judged first.

One row pairs two warnings, `/warn-age:5` and `/warn-error:1`, and expects exit status 1. It guards against the opposite mistake, in which conditions are added up and two warnings become critical. These rows fit the existing table and its loop as they are, because `Case` already takes a list of arguments and a status age, so I see no reason for a second mechanism there.

The waiting gateway gets a test of its own. Putting it into the table would need one more field in `Case` that nearly every row leaves at its default. The new test first checks the plain case: exit status 1, a WARNING line, and the words "the gateway waits for the service". It then repeats the waiting state with `/warn-error:1`, `/crit-age:8` and `/crit-error:1`, where the expected exit statuses are 1, 2 and 2. Last, it writes a status file without the wait and expects exit status 0 and no mention of waiting, so that a stale finding would show.

For mixed conditions I compare the line only up to `3 waiting, 1 in error; `. How /status orders or joins several reasons is a matter of wording, and pinning it would make the tests break on harmless changes. The state word and the exit status are what a monitoring system acts on. In the plain waiting case I search for the phrase anywhere in the output for the same reason, since the text may also say how long the wait has lasted.

I choose 30 seconds for the wait and 5 seconds for the age of the status file. The file is then fresh, so the hang check should not fire and the WARNING must come from the wait. The `/crit-age:8` cases rely on a waiting file older than 8 minutes, which the fixture's aged files should provide. The introductory comment also has to name the waiting gateway and the mixed conditions, because it describes what this world covers.

@@ -1,6 +1,7 @@
 // trasvik /status: a world of known contents (files of set ages waiting
-// and in error, a posted file not yet moved on, a gateway that runs, hangs
-// or is gone) judged in all three forms and against every threshold; a
+// and in error, a posted file not yet moved on, a gateway that runs, waits
+// for the service, hangs or is gone) judged in all three forms, against
+// every threshold and with several conditions at once; a
 // real gateway seen running and waiting for the service; and a directory
 // of many waiting files answered in time.
 #include <gtest/gtest.h>
@@ -49,15 +50,18 @@
 
   // The gateway as its lock and status files show it: this test's own
   // process holds the lock, and its status file was written `ago` seconds
-  // ago; the main rule last sent `lastSent` seconds ago.
-  void pretendRunning(long long ago, long long lastSent = 60) const {
+  // ago; the main rule last sent `lastSent` seconds ago. The gateway has
+  // waited for the service for `waitedFor` seconds (0: it does not wait).
+  void pretendRunning(long long ago, long long lastSent = 60, long long waitedFor = 0) const {
     const long long now = static_cast<long long>(std::time(nullptr));
     const int pid = platform::currentProcessId();
     setup.directory().write("trasvik.state.lock", std::to_string(pid));
     setup.directory().write("trasvik.status", "trasvik status 1\npid " + std::to_string(pid) + "\nstarted " +
                                                   std::to_string(now - 3600) + "\nwritten " + std::to_string(now - ago) +
                                                   "\npass_ended " + std::to_string(now - ago) +
-                                                  "\nwaiting_since 0\npasses 7\nposted 4\nreceived 2\nrejected 0\n"
+                                                  "\nwaiting_since " +
+                                                  std::to_string(waitedFor > 0 ? now - waitedFor : 0) +
+                                                  "\npasses 7\nposted 4\nreceived 2\nrejected 0\n"
                                                   "rule " + std::to_string(now - lastSent) + " 0 main\n");
   }
 
@@ -156,6 +160,12 @@
       // (Seconds pass while /status starts: "1000" may read "1001".)
       {{}, 1000, 2, "TRASVIK CRITICAL - 3 waiting, 1 in error; the gateway has not moved on for 100"},
       {{}, -1, 2, "TRASVIK CRITICAL - 3 waiting, 1 in error; no gateway runs on this INI file |"},
+      // Several conditions at once: the worst of them sets the state.
+      {{"/warn-age:5", "/warn-error:1"}, 5, 1, "TRASVIK WARNING - 3 waiting, 1 in error; "},
+      {{"/warn-age:5", "/crit-error:1"}, 5, 2, "TRASVIK CRITICAL - 3 waiting, 1 in error; "},
+      {{"/crit-age:8", "/warn-error:1"}, 5, 2, "TRASVIK CRITICAL - 3 waiting, 1 in error; "},
+      {{"/warn-age:5"}, 1000, 2, "TRASVIK CRITICAL - 3 waiting, 1 in error; "},
+      {{"/warn-error:1"}, -1, 2, "TRASVIK CRITICAL - 3 waiting, 1 in error; "},
       {{"/warn-age:ten"}, 5, 3, "TRASVIK UNKNOWN - /warn-age:ten is no whole number of 0 or more"},
       {{"/format:xml"}, 5, 3, "TRASVIK UNKNOWN - /format:xml is none of text, json, prometheus"},
   };
@@ -182,6 +192,39 @@
   EXPECT_EQ(output.rfind("TRASVIK UNKNOWN - Can't open INI file: ", 0), 0u) << output;
 }
 
+// A gateway that waits for the service is a warning; a threshold that is
+// critical still makes the state critical.
+TEST_F(StatusTest, AGatewayWaitingForTheServiceIsAWarningUnlessSomethingIsWorse) {
+  const std::string waits = "the gateway waits for the service";
+  std::string output;
+  pretendRunning(5, 60, 30);
+  EXPECT_EQ(status({}, output), 1) << output;
+  EXPECT_EQ(output.rfind("TRASVIK WARNING - 3 waiting, 1 in error; ", 0), 0u) << output;
+  EXPECT_NE(output.find(waits), std::string::npos) << output;
+
+  struct Case {
+    const char* threshold;
+    int exitStatus;
+    const char* firstWords;
+  };
+  const Case cases[] = {
+      {"/warn-error:1", 1, "TRASVIK WARNING - 3 waiting, 1 in error; "},
+      {"/crit-age:8", 2, "TRASVIK CRITICAL - 3 waiting, 1 in error; "},
+      {"/crit-error:1", 2, "TRASVIK CRITICAL - 3 waiting, 1 in error; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    pretendRunning(5, 60, 30);
+    EXPECT_EQ(status({c.threshold}, output), c.exitStatus) << output;
+    EXPECT_EQ(output.rfind(c.firstWords, 0), 0u) << output;
+  }
+
+  // The service is back: nothing of the wait is left.
+  pretendRunning(5);
+  EXPECT_EQ(status({}, output), 0) << output;
+  EXPECT_EQ(output.find(waits), std::string::npos) << output;
+}
+
 // A real gateway keeps its status file: /status sees it run, sees it wait
 // when the service goes away, and takes its lock away from no one.
 TEST_F(StatusTest, ARunningGatewayIsSeenRunningAndWaitingForTheService) {
